The TQE3 end-to-end test types only one tap time, 500 msec, and listens to one note. It therefore never shows that tap 1 can be given another time once a first time has been typed and heard. An echo that stays at the first time after a second entry would go unnoticed. After the 500 msec note, please type 250 in the same way and play a second note. The test should check that note's echo in the card's file as strictly as the first one. All present checks must stay.

The child puts tap 1 of the delay into msec entry with two clicks on the Delay value box, types "500" and presses Enter. It checks the length word in the parameter block, waits for the glide to end, and plays one short note. It records the card's byte count before the note and again after the echo has had time to sound, and the parent looks for the echo between those two marks.

That covers a first entry into an effect whose Delay has only been set by its fader. It does not cover a second entry. After Enter, the pane has been through an entry once, the engine's read position has already been moved to a typed time, and the delay line has carried a note. A fault that only appears on the second use of the box, or when the tap moves from one typed time to another, leaves every present check green.

The two times give clearly different results. At a hardware rate of 44100, typing 500 must give a length word of 500 * 44100 / 1000 * 4, which is 88200, or 22050 samples of delay. Typing 250 must give 44100, or 11025 samples. Under the present lines only the first pair of values is ever checked, and the parent computes its expected distance as wav.rate / 2 and nothing else.

With the second entry in place, an effect that keeps playing at 22050 samples after 250 is typed fails. If the length word is wrong, the child stops there. If the word is right but the sound does not follow, the parent sees the echo's onset about 22050 frames after the note where it wants 11025 within 20, and that check fails by thousands of frames.

I choose 250 because it is shorter than the first time and divides cleanly. At 44100 it is exactly 11025 frames, and at 48000 it is 12000, so the integer arithmetic in the child and wav.rate / 4 in the parent agree without any rounding allowance. It is also far enough from 500 that the two echoes cannot be confused.

In the child I run the whole sequence in a loop over the two times rather than copy it. Typing, length check, glide wait, note and marks are the same steps with the same exit codes, and a copy would be free to drift. The rate and the tapLength helper do not depend on the typed time, so they go ahead of the loop.

The clicks need some care. The first time, the box is known to go to BPM entry and then to msec entry, so exactly two clicks must lead there, and I keep that as a requirement. Which mode the box is in after Enter is not something the present checks establish. For the second entry I click until the pane reports mode 3, with a limit of four clicks, so the test does not assume whether Enter leaves the entry. If mode 3 never comes, the same exit code 11 reports what the pane shows.

I also rely on the box starting a fresh number when msec entry is reached again. The first entry probably shows this behaviour already, because typing "500" gives exactly 500. If old digits did survive, the length word would be wrong and the check on it would say so, which is a fault the test ought to find.

The send must not be switched on twice. SendInputToBus calls SwitchSend, which by its name probably toggles, so a second call could silence the second note. I therefore call it only in the first round, at the same point in the sequence as today. The wait of four card steps after it runs in both rounds. In the first it lets the send settle, and in the second it puts further silence between the first echo and the next note.

That silence matters for the analysis. The parent starts its window up to 256 frames before the note's mark and demands that the two sides hardly differ until shortly before the echo. The first round already waits three card steps after the last voice ends, and the second adds the glide and four more steps before its mark. At 48000 a step of 65536 bytes is 16384 frames, so those seven steps are well over two seconds, against a first echo that comes half a second after its note.

On the parent's side, the measurement belongs in one function that takes the file, the two marks and the wanted distance. The existing statements become its body nearly unchanged, because only the marks and the distance are tied to the first note. The assertions in it abort with a plain return, so the function has to return void, which suits it since it only judges.

I considered writing the typed times to the marks file so that the parent could read them. It would gain little: the parent already knows 500 from the test's purpose, and an expectation supplied by the process under test is weaker than one stated independently. The marks file simply holds two pairs of byte counts followed by the rate, so the parent now wants five numbers and finds the rate at index 4. I describe that order where the child's arguments are explained.

Since the same assertion can now fail for either note, each call gets a SCOPED_TRACE naming the typed time. The line printed at the end also gains the wanted distance beside the best one. Without these, a failure about an onset would not say which entry it belongs to. A fatal failure for the first note still lets the second be measured, which helps to tell a broken echo from a broken second entry.

The thresholds stay as they are for both notes: the note's peak above 1000, the echo's above 200, the onset within 20 frames and the correlated distance within 1. The shorter time brings the echo closer to the note, and the note may still be sounding when it arrives. That is already handled, because the right side less the left removes the note and leaves the echo. The automation and preset steps that follow work on other values, so they should run as before, with tap 1 at 250 msec instead of 500.

@@ -2,7 +2,8 @@
 // registers TQE3.so through its own entry point, loads it through the navigation item list,
 // inserts a tap delay on aux bus 1 through the DSP station's Aux Busses page and opens it in
 // the effect instance window. Clicks put tap 1 into msec entry, "500" and Enter set its time;
-// a short note through input 1's send then echoes 500 ms later in the card's file. The
+// a short note through input 1's send then echoes 500 ms later in the card's file, and after
+// "250" is typed the same way the next note echoes 250 ms later. The
 // Effect fader is bound to controller row 7 in dialog 183 by clicks; controller 7 through the
 // MIDI ring moves the fader, and the pane's L/R switches stay drawn; "Reset All" in dialog 180 unbinds every parameter. A preset saved
 // and loaded through its dialogs brings its values back into the live block.
@@ -58,7 +59,8 @@
 namespace rt = orbi::testing;
 
 
-// args: the Orb file, the WAV card's file, TQE3.so, a file for the marks.
+// args: the Orb file, the WAV card's file, TQE3.so, a file for the marks (for each of the two
+// notes the card's bytes before it and after its echo, then the rate).
 ORBI_TEST_CHILD(tqe3_delay_echo)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,43 +131,55 @@
     CHECK_OR(block[kxfx::tapReg(0, kxfx::kTapLevel)] == 127 && block[kxfx::tapReg(1, kxfx::kTapLevel)] == 0 &&
                  block[kxfx::tapReg(0, kxfx::kTapFeedback)] == 0,
              10, "pane shows %s", Shows(midi).c_str());
-    // The Delay value box twice: BPM entry, then msec entry; "500" and Enter.
-    QTest::mouseClick(midi, Qt::LeftButton, {}, QPoint(215, 80));
-    QTest::mouseClick(midi, Qt::LeftButton, {}, QPoint(215, 80));
-    CHECK_OR(Shows(midi).find("mode 3") != std::string::npos, 11, "pane shows %s", Shows(midi).c_str());
-    QTest::keyClicks(midi, "500");
-    QTest::keyClick(midi, Qt::Key_Return);
-    std::uint32_t length = 0, flags = 0;
-    std::memcpy(&length, block + 128, 4);
-    std::memcpy(&flags, block, 4);
     const std::uint32_t rate = host.OutputSettings().hardwareRate;
-    const std::uint32_t want = 500 * rate / 1000 * 4;
-    CHECK_OR(length == want, 12, "tap 1 length %u, not %u", length, want);
     auto tapLength = [&] {
         std::uint32_t w = 0, r = 0;
         std::memcpy(&w, block + 16, 4);
         std::memcpy(&r, block + 56, 4);
         return ((w - r) >> 2) & 131071u;
     };
-    CHECK_OR((flags & (1u << 27)) || tapLength() == want / 4, 12, "flags %08x: no change bit for tap 1", flags);
-    CHECK_OR(rt::WaitUntil([&] {
-                 std::uint32_t f = 0;
-                 std::memcpy(&f, block, 4);
-                 return (f & kxfx::kFlagTankGliding) == 0 && tapLength() == want / 4;
-             }, kWaitMs),
-             13, "the glide never ended at %u samples (%u)", want / 4, tapLength());
-
-    // A short note through input 1's send 1.
-    rig.SendInputToBus(110);
-    CHECK_OR(rt::WaitWavCardWrote(wav, 4 * kCardStep, kWaitMs), 14, "the card does not write");  // the send settles
+    auto inMsecEntry = [&] { return Shows(midi).find("mode 3") != std::string::npos; };
+    // Tap 1's time typed in msec and a note played with it; then both again with another time.
     std::vector<long long> marks;
-    marks.push_back(rt::WavCardBytes(wav));
-    CHECK_OR(host.SendShortMidiCommand(kPort, BYTE(0x90 | kChannel), kKey, 110), 15, "note-on refused");
-    CHECK_OR(rt::WaitWavCardWrote(wav, kCardStep / 4, kWaitMs), 15, "the card stopped");
-    CHECK_OR(host.SendShortMidiCommand(kPort, BYTE(0x80 | kChannel), kKey, 0), 15, "note-off refused");
-    CHECK_OR(rt::WaitUntil([&] { return kx->GetCurVoices() == 0; }, kWaitMs), 16, "the note never ended");
-    CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 16, "the card stopped");
-    marks.push_back(rt::WavCardBytes(wav));
+    for (const std::uint32_t msec : {500u, 250u}) {
+        const bool first = marks.empty();
+        // The Delay value box: BPM entry, then msec entry. Two clicks lead there the first time;
+        // after an Enter, clicks until the pane shows it.
+        int clicks = 0;
+        do {
+            QTest::mouseClick(midi, Qt::LeftButton, {}, QPoint(215, 80));
+            ++clicks;
+        } while (clicks < 4 && !inMsecEntry());
+        CHECK_OR(inMsecEntry() && (!first || clicks == 2), 11, "after %d clicks the pane shows %s", clicks,
+                 Shows(midi).c_str());
+        QTest::keyClicks(midi, QString::number(msec));
+        QTest::keyClick(midi, Qt::Key_Return);
+        std::uint32_t length = 0, flags = 0;
+        std::memcpy(&length, block + 128, 4);
+        std::memcpy(&flags, block, 4);
+        const std::uint32_t want = msec * rate / 1000 * 4;
+        CHECK_OR(length == want, 12, "%u ms: tap 1 length %u, not %u", msec, length, want);
+        CHECK_OR((flags & (1u << 27)) || tapLength() == want / 4, 12, "flags %08x: no change bit for tap 1", flags);
+        CHECK_OR(rt::WaitUntil([&] {
+                     std::uint32_t f = 0;
+                     std::memcpy(&f, block, 4);
+                     return (f & kxfx::kFlagTankGliding) == 0 && tapLength() == want / 4;
+                 }, kWaitMs),
+                 13, "the glide never ended at %u samples (%u)", want / 4, tapLength());
+
+        // A short note through input 1's send 1, switched on once.
+        if (first)
+            rig.SendInputToBus(110);
+        // The send settles; the second time, silence after the first echo.
+        CHECK_OR(rt::WaitWavCardWrote(wav, 4 * kCardStep, kWaitMs), 14, "the card does not write");
+        marks.push_back(rt::WavCardBytes(wav));
+        CHECK_OR(host.SendShortMidiCommand(kPort, BYTE(0x90 | kChannel), kKey, 110), 15, "note-on refused");
+        CHECK_OR(rt::WaitWavCardWrote(wav, kCardStep / 4, kWaitMs), 15, "the card stopped");
+        CHECK_OR(host.SendShortMidiCommand(kPort, BYTE(0x80 | kChannel), kKey, 0), 15, "note-off refused");
+        CHECK_OR(rt::WaitUntil([&] { return kx->GetCurVoices() == 0; }, kWaitMs), 16, "the note never ended");
+        CHECK_OR(rt::WaitWavCardWrote(wav, 3 * kCardStep, kWaitMs), 16, "the card stopped");
+        marks.push_back(rt::WavCardBytes(wav));
+    }
 
     // The Effect fader bound to row 7, port 1, channel 1 by clicks.
     QApplication::processEvents();
@@ -263,28 +277,21 @@
     return 0;
 }
 
-TEST(Tqe3EndToEnd, ATapTimeTypedInMsecEchoesThatLateAndAutomationAndPresetsWorkByClicks)
+// One note in the card's file, between the child's marks before it and after its echo: the echo
+// comes `lag` frames after the note.
+void ExpectEcho(const rt::CardWav& wav, long long noteMark, long long endMark, std::size_t lag)
 {
-    CardRun run("echo.wav");
-    run.Run("tqe3_delay_echo", {run.orb, run.wav, TQE3_LIBRARY, run.marks});
-    const std::string &file = run.wav, &marksFile = run.marks;
-    const rt::CardWav wav = rt::ReadCardWav(file);
-    ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
-    const std::vector<long long> marks = rt::ReadMarks(marksFile);
-    ASSERT_EQ(marks.size(), 3u);
-    ASSERT_EQ(std::uint32_t(marks[2]), wav.rate);
     // The note, and its echo panned hard right: from a little before the note's mark
-    // (silence, then the note) to the last mark.
-    const std::size_t mark = std::size_t(marks[0] - 44) / 4;
+    // (silence, then the note) to the end mark.
+    const std::size_t mark = std::size_t(noteMark - 44) / 4;
     const std::size_t from = mark - std::min<std::size_t>(mark, 256);
-    const std::size_t to = std::min(std::size_t(marks[1] - 44) / 4, wav.frames.size() / 2);
+    const std::size_t to = std::min(std::size_t(endMark - 44) / 4, wav.frames.size() / 2);
     // The note sounds alike on both sides; right less left leaves the echo.
     std::vector<std::int16_t> left, right;
     for (std::size_t f = from; f < to; ++f) {
         left.push_back(wav.frames[2 * f]);
         right.push_back(std::int16_t(wav.frames[2 * f + 1] - wav.frames[2 * f]));
     }
-    const std::size_t lag = wav.rate / 2;
     ASSERT_GT(left.size(), lag + 8000);
     const int notePeak = rt::PeakOf(left, 0, left.size());
     const int echoPeak = rt::PeakOf(right, 0, right.size());
@@ -320,8 +327,28 @@
         }
     }
     EXPECT_NEAR(double(best), double(lag), 1.0);
-    std::fprintf(stderr, "rate %u: note at frame %zu (peak %d), echo at %zu (peak %d); best lag %zu frames\n", wav.rate,
-                 note, notePeak, echo, echoPeak, best);
+    std::fprintf(stderr, "rate %u: note at frame %zu (peak %d), echo at %zu (peak %d); best lag %zu frames, wanted %zu\n",
+                 wav.rate, note, notePeak, echo, echoPeak, best, lag);
 }
 
+TEST(Tqe3EndToEnd, ATapTimeTypedInMsecEchoesThatLateAndAutomationAndPresetsWorkByClicks)
+{
+    CardRun run("echo.wav");
+    run.Run("tqe3_delay_echo", {run.orb, run.wav, TQE3_LIBRARY, run.marks});
+    const rt::CardWav wav = rt::ReadCardWav(run.wav);
+    ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
+    // Two marks for each note, then the rate.
+    const std::vector<long long> marks = rt::ReadMarks(run.marks);
+    ASSERT_EQ(marks.size(), 5u);
+    ASSERT_EQ(std::uint32_t(marks[4]), wav.rate);
+    {
+        SCOPED_TRACE("the first note, 500 ms typed");
+        ExpectEcho(wav, marks[0], marks[1], wav.rate / 2);
+    }
+    {
+        SCOPED_TRACE("the second note, 250 ms typed");
+        ExpectEcho(wav, marks[2], marks[3], wav.rate / 4);
+    }
+}
+
 }  // namespace
